On the TACAN face the two channel knobs carry no printed hint of how to work them. A click on the left half of a knob steps its digits down and a click on the right half steps them up, but both knobs are painted alike on both sides, so a user has to find this out by trial. Please print the stepping directions at both channel knobs, in the white of the other markings, within the areas that respond to the click and clear of the knobs themselves. The knobs, their painted lines to the window and the TEST button should look as they do now.

The face paints each channel knob in two steps: a call to line that joins it to the window, and a call to art::rotaryKnob with its index at 270 degrees. Neither says anything about direction. The geometry header divides each knob into two click halves, where the left half steps down and the right half steps up, and the knob is centred where the halves meet. So the behaviour is settled, and the artwork simply never tells the user about it.

What I want is a marking that reads as turning the knob. A curved arrow under the knob is the obvious first idea, but it misleads: when a knob turns clockwise, its bottom edge moves to the left, so an arrow pointing right under the knob would show the wrong turn. Arrows down the sides avoid this. The right one runs downwards, which is clockwise, and stands on the half that steps up. The left one is its mirror image, which is counter-clockwise, and stands on the half that steps down. A plus or a minus below each arrowhead removes any remaining doubt.

Because the left arrow mirrors the right one, I draw both with one function, stepArrow, in a frame whose origin is the knob's centre. For the down arrow the x axis is flipped with cairo_scale. The plus and minus signs are symmetrical, so the flip does not distort them. That is also why I stroke the signs as plain bars and do not use art::caption: text would come out reversed in the flipped frame, and a hyphen from the font would be narrower than the plus beside it.

The dimensions follow from the space there is. With kKnobRadius at 21, kSkirt is 24.78. An arc at radius 30 with an arrowhead 3 pixels to either side keeps the arrow between 27 and 33 pixels from the centre, which clears the skirt and still fits in halves that are 35 pixels wide. Both conditions depend on constants that somebody may change later, in this file or in the geometry header, so I state them as static_asserts. A larger knob or a narrower click area then fails the build, where otherwise the marks would silently run under the skirt or out of the area they describe.

Take the tens knob, whose centre is at x 74 and y 122.5. Today the face has nothing beside it that tells the left side from the right. With the change, the right arc runs from about (97.0, 103.2) down to (97.0, 141.8), its arrowhead continues from there, and the plus is centred at (88, 151.5). The minus is centred at (60, 151.5). The click halves together cover x 39 to 109 and y 100 to 170, so all of this lies where a click has the effect shown.

The units knob is the less regular case, because its halves are one pixel apart and its centre falls at x 222.5. Its plus is centred at (236.5, 151.5) and its minus at (208.5, 151.5). The asserts measure from the knob's centre to the outer edges of the halves and not from the widths alone, so the half pixel is accounted for: the span of 33 gives 189.5 against a left edge at 187, and 255.5 against a right edge at 258. The TEST button between the knobs starts 13 pixels left of the midpoint, at x 135.25, well away from the tens knob's arrow.

Two details of cairo need care. An arc added while a current point exists gets a straight line drawn to its start, and earlier helpers that draw text may leave such a point, so stepArrow begins with cairo_new_path. The line width, cap, colour, flip and rotation all sit between cairo_save and cairo_restore, so the button and the lamp that follow get the context as they would without the arrows.

In draw, each knob now needs its line, its body and two arrows. I gather these in drawChannelKnob, so that the tens and the units knob cannot drift apart; only the centre, the end of the line and its width differ. This changes the painting order from both lines and then both knobs to one complete knob after the other. The line ends and the widths 1.8 and 1.0 stay as they are, and the two knobs with their lines do not overlap, so the order makes no visible difference.

The background keeps its id and its size, and only its pixels differ. If a stored reference image of this face exists, it has to be renewed, which still has to be checked. A useful test would render the piece and look for light pixels at the centres of the four signs, then for the vertical bar of the plus at a point 2 pixels above the centre on the right side, and for its absence at the same height on the left. That pins down which side steps up. The comment at the top of the file also gains a sentence about the arrows.

@@ -4,7 +4,9 @@
 // and the units knob by a thin line to the last, the TEST button with its
 // lamp between them, and at the right the volume knob and the mode switch
 // (OFF, REC, T/R, A/A REC, A/A T/R). The knobs stand where their click halves
-// meet (geometry.h).
+// meet (geometry.h), each between two printed arrows that show which way a
+// click steps it: down with a minus sign at the left, up with a plus sign at
+// the right.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr double kKnobRadius = 21.0;
 constexpr double kSkirt = kKnobRadius * 1.18;
+
+// The step arrows down both sides of a channel knob, each with its sign below
+// the arrowhead. Distances are in pixels from the knob's centre.
+constexpr double kArrowRadius = 30.0;
+constexpr double kArrowReach = 40.0;  // degrees above and below the knob's row
+constexpr double kArrowWidth = 1.4;
+constexpr double kHeadLength = 6.0;
+constexpr double kHeadHalf = 3.0;
+constexpr double kSignAcross = 14.0;
+constexpr double kSignBelow = 29.0;
+constexpr double kSignHalf = 3.0;
+constexpr double kArrowSpan = kArrowRadius + kHeadHalf;
+static_assert(kArrowRadius - kHeadHalf > kSkirt, "the arrows stand clear of the knob's skirt");
+static_assert(kTensKnob.x - kArrowSpan >= kTensDown.x && kTensKnob.x + kArrowSpan <= kTensUp.x + kTensUp.width &&
+                  kUnitsKnob.x - kArrowSpan >= kUnitsDown.x &&
+                  kUnitsKnob.x + kArrowSpan <= kUnitsUp.x + kUnitsUp.width,
+              "each arrow lies on the click half that it describes");
 
 // The painted lines from the knobs to the window: up from each knob's skirt,
 // across, then up to the window's frame under the digits they set.
@@ -41,6 +60,31 @@
     cairo_stroke(cr);
 }
 
+// One step arrow: clockwise down the right side with a plus sign, or its
+// mirror image down the left side with a minus sign.
+void stepArrow(cairo_t* cr, Centre knob, bool up) {
+    cairo_save(cr);
+    cairo_translate(cr, knob.x, knob.y);
+    if (!up) cairo_scale(cr, -1.0, 1.0);
+    cairo_set_line_width(cr, kArrowWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    art::setColour(cr, art::kPanelWhite);
+    cairo_new_path(cr);  // no line from an earlier current point to the arc
+    cairo_arc(cr, 0.0, 0.0, kArrowRadius, -art::radians(kArrowReach), art::radians(kArrowReach));
+    cairo_move_to(cr, kSignAcross - kSignHalf, kSignBelow);
+    cairo_line_to(cr, kSignAcross + kSignHalf, kSignBelow);
+    if (up) {
+        cairo_move_to(cr, kSignAcross, kSignBelow - kSignHalf);
+        cairo_line_to(cr, kSignAcross, kSignBelow + kSignHalf);
+    }
+    cairo_stroke(cr);
+    // The head goes on from the arc's lower end, along its tangent.
+    cairo_rotate(cr, art::radians(kArrowReach));
+    art::polygon(cr, {{kArrowRadius - kHeadHalf, 0.0}, {kArrowRadius + kHeadHalf, 0.0}, {kArrowRadius, kHeadLength}});
+    art::fill(cr, art::kPanelWhite);
+    cairo_restore(cr);
+}
+
 void drawModeSwitch(cairo_t* cr, double cx, double cy) {
     const char* positions[] = {"OFF", "REC", "T/R", "A/A REC", "A/A T/R"};
     constexpr art::Font font{8.5};
@@ -48,6 +92,14 @@
         art::scaleMark(cr, cx, cy, 185.0 + 42.5 * i, 31.0, positions[i], 25.0, 28.5, font, art::kPanelWhite);
     art::rotaryKnob(cr, cx, cy, 19.0, 270.0);  // on T/R
     art::caption(cr, cx, cy + 36.0, "MODE", art::kCaptionFont, art::kPanelGrey);
+}
+
+// A channel knob with its line to the digits it sets and its step arrows.
+void drawChannelKnob(cairo_t* cr, Centre knob, double digitsX, double lineWidth) {
+    line(cr, knob.x, digitsX, lineWidth);
+    art::rotaryKnob(cr, knob.x, knob.y, kKnobRadius, 270.0);
+    stepArrow(cr, knob, false);
+    stepArrow(cr, knob, true);
 }
 
 void draw(std::vector<art::Piece>& out) {
@@ -61,10 +113,8 @@
 
     art::caption(cr, kWindow.x + kWindow.width / 2.0, kWindow.y - 11.0, "CHANNEL", art::kCaptionFont, art::kPanelWhite);
     art::displayWindow(cr, kWindow, kGlass);
-    line(cr, kTensKnob.x, kTensUnder, 1.8);
-    line(cr, kUnitsKnob.x, kUnitsUnder, 1.0);
-    art::rotaryKnob(cr, kTensKnob.x, kTensKnob.y, kKnobRadius, 270.0);
-    art::rotaryKnob(cr, kUnitsKnob.x, kUnitsKnob.y, kKnobRadius, 270.0);
+    drawChannelKnob(cr, kTensKnob, kTensUnder, 1.8);
+    drawChannelKnob(cr, kUnitsKnob, kUnitsUnder, 1.0);
 
     // The TEST button with its lamp under it, between the knobs.
     const double mid = (kTensKnob.x + kUnitsKnob.x) / 2.0;
